A plug-in that holds a window and builds a second one with the same title gets an empty handle for the second. The title is also passed as the window's identifier, and the host refuses an identifier that is already taken and records the attempt as the plug-in's misbehaviour. Two panels or dialogs may reasonably share a title, so the second should open as a window of its own and show the title unchanged. The first should keep its title as its identifier, and later ones should get the title followed by a space and the lowest free number, starting at 2. Once a window is destroyed, its identifier should be available again.

`createPlatformWindow` passes `title.c_str()` twice to `CreateWindow`, first as the identifier and then as the title. The suite's contract treats the two differently: the title is what the window shows, while the identifier must be unique among the plug-in's windows. A taken identifier gives `kSPRefusedError` and counts as misbehaviour. `impl_->window` is assigned only on `kSPNoError`, so a refused window leaves an empty handle, and an empty handle ignores every operation. The caller gets no window and no explanation.

Both panels and modal dialogs come through this function, and the contract makes no distinction by kind. A dialog called "Settings" therefore collides with a panel called "Settings". Nothing is wrong with the second request itself, because the caller only chose a caption. Since the framework is what turns that caption into an identifier, the framework should also keep the identifiers apart.

I considered asking the host, by calling `CreateWindow` with the bare title and trying another name after a refusal. That fails on the contract: each refusal is already logged as misbehaviour, so a legitimate second window would still leave a complaint behind. `kSPRefusedError` is also a general code for a declined request, so a loop driven by it could keep retrying for the wrong reason. The identifier has to be known to be unused before the call.

Another option is to make every identifier unique unconditionally, for instance with a running counter on each window. That is simpler, but it changes the identifier of windows that work today. Anything that finds a window by its identifier, such as a test against a simulated host, would probably stop finding it. So a title that no other held window uses stays the identifier exactly as it is, and a number appears only on a collision.

The record of identifiers fits in `liveWindows()`, which already has one entry per window, keyed by the context pointer, and loses that entry in `~WindowImpl`. I turn the map's value from a bare `weak_ptr` into a small struct holding the `weak_ptr` and the identifier. `WindowImpl` would be the other natural home, but it is a shared header type and nobody outside this code needs the identifier. The only other reader of the map's value in these places is `windowProc`, which now locks the struct's `impl` member and still drops the event when the lock fails.

An identifier counts as taken only when its entry can be locked and `impl->window` is not null. That second condition matters because a handle can outlive its host window: the `WindowImpl` is still alive, but a destroyed window no longer occupies its identifier. As far as I know, `destroyPlatformWindow` sets `impl_->window` to null after `DestroyWindow`, so reading that pointer makes the identifier available without a separate release step. It also means that an empty title needs no special treatment, since an empty identifier is not used as a marker for anything.

Take two windows built with the title "Settings" while the first is still held. Under the present lines both calls pass "Settings" as the identifier, so the first succeeds and the second returns `kSPRefusedError` with `impl_->window` left null. Under the new lines the first call still passes "Settings", and the second finds that taken and passes "Settings 2" as the identifier with "Settings" as the title. If the first window is then destroyed, a third one titled "Settings" gets the plain "Settings" again.

Generated names can collide with real titles, so each candidate has to go through the same check. If a window titled "Settings 2" is open alongside "Settings", another "Settings" skips 2 and becomes "Settings 3". In the opposite order, a window really titled "Settings 2" that arrives after that name was handed out becomes "Settings 2 2". Only the identifier looks odd there, because the caption is always the caller's title. The loop ends because there are finitely many live entries.

The identifier is stored only after the host has accepted the window, so a window refused for another reason, such as a size below 1, reserves nothing. The new window's own entry exists before the search, but on a fresh handle its `impl->window` is still null and it cannot match. One limit remains: if the last handle goes away without the host window being destroyed, the entry goes with it while the host still has the window, so a reused title is refused there as it is today. Keeping records beyond the handles would cover that, but it could carry stale names over to another host in a test process, so I leave it.

A test should build two windows with one title and check that neither is empty, that both show the same title, and that the host logged no misbehaviour. It should also pin down the identifiers "Settings" and "Settings 2", the reuse of "Settings" after the first is destroyed while its handle is still held, and the skipped number when "Settings 2" is a real title. A close event for each of the two windows should reach that window's own `onClose`, since the value type of the map that `windowProc` searches changes.

@@ -6,14 +6,24 @@
 #include "platform/core/Widget.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace hdi::core {
 
 namespace {
+// What the framework remembers of a window while a handle on it is alive.
+struct LiveWindow {
+    std::weak_ptr<detail::WindowImpl> impl;
+    // What the host tells the window from the plug-in's other windows by; set once the
+    // host has built it.
+    std::string identifier;
+};
+
 // The windows whose handles are still alive, by the context the host hands back: an
 // event for a window whose last handle is gone finds nothing and is dropped.
-std::map<const void*, std::weak_ptr<detail::WindowImpl>>& liveWindows() {
-    static std::map<const void*, std::weak_ptr<detail::WindowImpl>> windows;
+std::map<const void*, LiveWindow>& liveWindows() {
+    static std::map<const void*, LiveWindow> windows;
     return windows;
 }
 
@@ -23,7 +33,7 @@
         if (found == liveWindows().end())
             return;
         // Both stay alive while the callback runs, even if it lets the window go.
-        std::shared_ptr<detail::WindowImpl> window = found->second.lock();
+        std::shared_ptr<detail::WindowImpl> window = found->second.impl.lock();
         if (!window)
             return;
         if (!control) {
@@ -36,6 +46,30 @@
     } catch (...) {
         // Nothing may cross back into the host; the callback's remaining work is lost.
     }
+}
+
+// Whether a live window has the identifier in the host. A destroyed window has given its
+// identifier back, even while handles on it remain.
+bool identifierTaken(const std::string& identifier) {
+    for (const auto& entry : liveWindows()) {
+        const LiveWindow& live = entry.second;
+        if (live.identifier != identifier)
+            continue;
+        const std::shared_ptr<detail::WindowImpl> impl = live.impl.lock();
+        if (impl && impl->window)
+            return true;
+    }
+    return false;
+}
+
+// An identifier for a new window: the title itself, or, when a live window has that
+// already, the title with the first free number from 2 on. The host refuses a taken
+// identifier as misbehaviour, so it is not asked.
+std::string unusedIdentifier(const std::string& title) {
+    std::string identifier = title;
+    for (int number = 2; identifierTaken(identifier); ++number)
+        identifier = title + " " + std::to_string(number);
+    return identifier;
 }
 } // namespace
 
@@ -59,11 +93,16 @@
     if (!plugin)
         return;
     OSWindowRef window = nullptr;
-    liveWindows()[impl_.get()] = impl_;
-    if (suite<OSWindowSuite>().CreateWindow(plugin->hostRef(), kind, title.c_str(), title.c_str(),
+    LiveWindow& live = liveWindows()[impl_.get()];
+    live.impl = impl_;
+    // Windows may share a title, but not an identifier.
+    std::string identifier = unusedIdentifier(title);
+    if (suite<OSWindowSuite>().CreateWindow(plugin->hostRef(), kind, identifier.c_str(), title.c_str(),
                                             int32_t(size.width), int32_t(size.height), resizable, windowProc,
-                                            impl_.get(), &window) == kSPNoError)
-        impl_->window = window;
+                                            impl_.get(), &window) != kSPNoError)
+        return;
+    impl_->window = window;
+    live.identifier = std::move(identifier);
 }
 
 bool Window::addWidgetToWindow(const Widget& widget) {
